Whether a pixel buffer lives on the heap or in an anonymous mapping is decided once when it is allocated, and worked out again from its size when it is freed. The two tests must always agree, or memory is released the wrong way. Please make the choice in a single place, so the allocation rule can change safely. Sizes, alignment, zeroing and failure behaviour must stay as they are.

`allocate_pixels` compares `bytes` with `kMappedBytes` to choose between the aligned `operator new` and `mmap`. It then builds a `shared_ptr` whose deleter captures `bytes` and calls `free_pixels`, which makes the same comparison again to choose between `operator delete` and `munmap`. Nothing is freed wrongly today, because both functions test `bytes < kMappedBytes`. The weakness is that the way to free a block is reconstructed from its size, although it was already known when the block was obtained. If someone changes the condition in one function only, the result is an `munmap` on heap memory or an `operator delete` on a mapping.

I want each branch of `allocate_pixels` to return its own `shared_ptr`, with the deleter that undoes the allocation just above it. `free_pixels` then has no purpose and goes away. I could instead capture a flag in the deleter and pass it to `free_pixels`, but that still leaves two branches to keep in step. `shared_ptr` erases the type of its deleter, so two different lambdas fit the same return type, and `PixelBuffer` needs no change. The erased deleter also suits the views that share ownership and can outlive the buffer, because the right way to free the bytes travels with the owner.

For a 4096-byte buffer, the present code allocates on the heap, and at release `free_pixels` finds that 4096 is below 8388608 and calls `operator delete`. The new code allocates the same way, but its deleter calls `operator delete` directly and no longer captures the size. For 9437184 bytes (9 MiB), the present code maps the memory and compares the size again before `munmap`. The new deleter goes straight to `munmap` and still captures `bytes`, because `munmap` needs the length.

The edge cases keep their behaviour. A request for exactly 8388608 bytes is still mapped, because the comparison is strict. A zero-byte request still gets a one-byte heap block, and the 64-byte alignment is passed to both `operator new` and `operator delete`. A failed mapping still throws `std::bad_alloc` before any owner exists. If creating the owner itself runs out of memory, the `shared_ptr` constructor calls the deleter it was given, so the bytes are still freed in both branches. The opening comment says the deleter takes the same branch, which stops being true, so it has to be reworded. The example beside the huge-page rounding is also wrong: a 9 MiB mapping at 1 MiB ends at 10 MiB, which is already a 2 MiB boundary. With an 8 MiB mapping, the stated range of 2 MiB to 8 MiB is correct, so I correct the example too.

A test should create buffers of 0, 4096, 8388607 and 8388608 bytes, check that the zeroed form reads as zero, write every byte and then release them. It should also hold the result of `memory()` past the life of its `PixelBuffer` on each side of the threshold. An address sanitizer run would help on the heap side, where it can catch a mismatched release.

@@ -2,7 +2,7 @@
  * Describes element types, allocates pixel buffers and moves elements between strided layouts. A
  * static table from DM_DATA_TYPES gives each type's code, name, byte size and kind; unknown types
  * raise UsageError. Buffers come from the aligned heap below a threshold and from anonymous
- * mappings above it, freed by a deleter that takes the same branch. Copies and conversions walk
+ * mappings above it, each with the deleter that undoes its allocation. Copies and conversions walk
  * two layouts of equal sizes with for_each_element_pair. A conversion between different types
  * passes each element through std::complex<double>, rounding and clamping on the way to integers.
  */
@@ -113,38 +113,27 @@
 constexpr std::size_t kMappedBytes = std::size_t{8} << 20;
 constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;
 
-// Takes the same branch as allocate_pixels, by the same byte threshold, with the size the deleter
-// captured.
-void free_pixels(std::byte* data, std::size_t bytes)
-{
-    if (bytes < kMappedBytes)
-        ::operator delete(data, std::align_val_t{64});
-    else
-        ::munmap(data, bytes);
-}
-
 // The bytes with their shared owner (which frees them even if making the
-// owner itself runs out of memory).
+// owner itself runs out of memory). Each branch gives the owner the deleter
+// that undoes its own allocation.
 std::shared_ptr<std::byte> allocate_pixels(std::size_t bytes, bool zeroed)
 {
-    std::byte* data = nullptr;
     if (bytes < kMappedBytes) {
         // A zero-byte request still gets a distinct one-byte block. The mapped branch ignores
         // `zeroed`: anonymous mappings start zero-filled.
-        data = static_cast<std::byte*>(::operator new(bytes ? bytes : 1, std::align_val_t{64}));
+        auto* data = static_cast<std::byte*>(::operator new(bytes ? bytes : 1, std::align_val_t{64}));
         if (zeroed) std::memset(data, 0, bytes);
-    } else {
-        void* map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        // A failed mapping reports as std::bad_alloc, the same as a failed operator new.
-        if (map == MAP_FAILED) throw std::bad_alloc();
-        // Rounds the start up and the end down to 2 MiB boundaries: a 9 MiB mapping at 1 MiB
-        // advises only 2 MiB to 8 MiB.
-        const auto begin = (reinterpret_cast<std::uintptr_t>(map) + kHugePage - 1) & ~(kHugePage - 1);
-        const auto end = (reinterpret_cast<std::uintptr_t>(map) + bytes) & ~(kHugePage - 1);
-        if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);  // a hint only
-        data = static_cast<std::byte*>(map);
-    }
-    return std::shared_ptr<std::byte>(data, [bytes](std::byte* p) { free_pixels(p, bytes); });
+        return std::shared_ptr<std::byte>(data, [](std::byte* p) { ::operator delete(p, std::align_val_t{64}); });
+    }
+    void* map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A failed mapping reports as std::bad_alloc, the same as a failed operator new.
+    if (map == MAP_FAILED) throw std::bad_alloc();
+    // Rounds the start up and the end down to 2 MiB boundaries: an 8 MiB mapping at 1 MiB
+    // advises only 2 MiB to 8 MiB.
+    const auto begin = (reinterpret_cast<std::uintptr_t>(map) + kHugePage - 1) & ~(kHugePage - 1);
+    const auto end = (reinterpret_cast<std::uintptr_t>(map) + bytes) & ~(kHugePage - 1);
+    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);  // a hint only
+    return std::shared_ptr<std::byte>(static_cast<std::byte*>(map), [bytes](std::byte* p) { ::munmap(p, bytes); });
 }
 
 }  // namespace
